The model benchmark compares loading a model's text form with loading its compiled form, but the animation that goes with it gets no such comparison. It has a text form and a compiled form as well, so we cannot tell what compiling an animation gains. Please measure the whole text load of the bench animation against its whole compiled load, in the same interleaved way as the model, with the files cached. The report should show both times, their ratio and the size of the animation text. The existing figures and their wording should stay as they are.

The header comment promises three ratios, and each of them is about the model: the parse over the compiled read from memory, the same parse over a cold read, and the whole text load over the whole compiled load. The animation's text appears only as a file that the cBenchWorld constructor writes once, from a temporary returned by AnimationText(). No ratio describes it, although LoadAnimation also accepts a ".qant" text and a compiled ".qan".

That leaves a real gap in what the benchmark can answer. A change that makes the compiled animation slow to read, or its text quick to parse, moves none of the three ratios. I want a fourth ratio of the same kind as the last one: read, parse, compile and write on one side, and the compiled load on the other, both in wall time.

The first obstacle is that the text is gone after the constructor's WriteFile call. cBenchWorld keeps modelText, and WriteModelText can put the model's text back for each run, but the animation has no counterpart. So I keep the animation text as a member and add WriteAnimationText, which the constructor now uses too. The file it writes has the same path and the same contents as before.

The second question is which form LoadAnimation picks. Its contract is the text when there is one, else the compiled file. The loader probably deletes the text after compiling it, as it does for a model, but the wording for animations is less explicit. I do not want the measurement to rest on that, so before each compiled turn I call RemoveAnimationText. If the file is already gone, the call does nothing useful and nothing harmful, because its result is ignored.

The third question is cFileSystem's shared images. ReadShared keeps the images of Data files, remembers missing files as missing, and does not notice a file changed behind its back until something makes it forget. WriteAnimationText writes through a plain std::ofstream, which is exactly such a change. If the animation loader reads through ReadShared, which is likely, a text written after a compiled load could be overlooked, and the text turn would silently time the compiled form.

The same images could also skew the compiled side. With the order turned each iteration, some compiled loads come right after a text load and others right after another compiled load, which may have left its image in memory. Calling ForgetSharedImages before each timed load, outside the measured interval, puts both ways on the same footing: they go to the files, which are expected to be in the page cache. This is what the request means by files cached.

I considered extending BM_CompiledLoadOverTextLoad so that it loads the animation along with the model. That would be shorter, but it would change what the existing ratio means, and that ratio carries the stated target of at least 10. A mixed figure would also hide which of the two loaders had moved. A separate benchmark keeps the old numbers comparable and can be selected on its own with the library's filter.

An animation needs parts to attach to, so the benchmark loads the model once, before the measured loop, and reuses that object. Without a reset, each load would replace the tracks of the previous one, and the time would include throwing them away. ClearAnimations deletes the tracks on the whole tree and leaves the object ready to take animations as a newly loaded one would, so TimeAnimationLoad calls it before it starts the clock.

The order follows the parity rule (turn + pair) % 2 == 0. In pair 0, turn 0 loads the text and turn 1 the compiled file. In pair 1, turn 0 gives 1, so the compiled load goes first and the text load follows. If the machine slows down over the run, both lists of times take their share of it, and the medians stay comparable. The number of iterations is kPairs.

A fast wrong answer is the danger in a benchmark like this, so a load has to prove that it did something. After the clock stops, TimeAnimationLoad counts the parts for which HasAnimation(0) is true and returns -1 when there are fewer than kBones. Since the tracks were cleared just before, leftovers cannot satisfy the count. If the model itself failed to load, there are no parts, the count is 0, and the benchmark ends with the error "the animation did not load".

This check has a limit. HasAnimation says that a slot has a track, not that the track holds keys, and it cannot say which file the track came from. I accept that, because the choice of file is already settled by writing or removing the text and forgetting the images before each load. A stricter check of the keys would lean on the track class, which I would rather not pull into this benchmark for one guard.

For the report I put the size of the text into the counters as text_bytes, next to text_ms, compiled_ms, ratio and pairs. PrintSummary then needs only the reporter for the animation, and its signature stays the same. As an illustration with made-up figures, a text median of 3 ms and a compiled median of 0.4 ms give a ratio of 7.5. Under the present code those two times are never taken and the summary says nothing about them. With the new block it prints both times and then a line starting with 7.5 x.

The new output sits between the model's ratios and the skinning line, and only when animationRatio is above zero. A run filtered to other benchmarks therefore prints what it prints today, assuming that Counter gives no positive value for a benchmark that did not run, which is how the neighbouring conditions already use it. I state no target for the animation, because nothing in the present code sets one. The header comment has to say four ratios instead of three.

There is no unit test for a benchmark program, so the guard has to do that work inside the run. When I try it, I should confirm that the text time is clearly different from the compiled time, which shows that the two turns really take different paths. I should also run it alone through the filter, and once together with BM_LoadCompiled, which comes right after it, to see that the compiled animation it leaves behind is still usable.

@@ -4,11 +4,12 @@
 // compiled form; and skinning 100 such models per frame while all of their bones animate.
 // The text model and its animation are generated here, into a scratch "Data" folder, on the
 // headless device (device buffers are processor copies there as everywhere). All in wall time.
-// Prints three ratios, each of the medians of runs interleaved in this one process: the parse
+// Prints four ratios, each of the medians of runs interleaved in this one process: the parse
 // alone over the compiled read alone, both from memory; the parse from memory over the compiled
-// read from a file whose pages were dropped from the cache (the read(2) counted in); and the
+// read from a file whose pages were dropped from the cache (the read(2) counted in); the
 // whole text load (read, parse, compile, write the compiled file) over the whole compiled load
-// from the page cache. Also how many vertices per second are skinned (no peer).
+// from the page cache; and the same whole loads of the model's animation, text over compiled.
+// Also how many vertices per second are skinned (no peer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,7 +186,8 @@
         ::mkdir("Data/Models", 0777);
         ::mkdir("Data/Models/bench", 0777);
         modelText = ModelText();
-        WriteFile(std::string("Data/Models/") + kAnimation + ".qant", AnimationText());
+        animationText = AnimationText();
+        WriteAnimationText();
         cMessageBox::SetSink(&sink);
         cGraphicsSystem::SetFactory([] { return static_cast<cGraphicsSystem*>(new cHeadlessGraphicsSystem()); });
         renderer = new cRenderer();
@@ -208,6 +210,13 @@
     }
 
     void WriteModelText() const { WriteFile(std::string("Data/Models/") + kModel + ".q3dt", modelText); }
+    static std::string AnimationTextPath() { return std::string("Data/Models/") + kAnimation + ".qant"; }
+    void WriteAnimationText() const { WriteFile(AnimationTextPath(), animationText); }
+    // Leaves the compiled form as the only one to load; nothing when the text is gone already.
+    void RemoveAnimationText() const { ::remove(AnimationTextPath().c_str()); }
+    size_t GetAnimationTextBytes() const { return animationText.size(); }
+    // The files are changed here behind the file system's back: its next reads go to the disk.
+    void ForgetFileImages() const { files->ForgetSharedImages(); }
     bool IsReady() const { return ready; }
     size_t GetTextBytes() const { return modelText.size(); }
     const std::string& GetModelText() const { return modelText; }
@@ -215,6 +224,7 @@
 private:
     std::string folder;
     std::string modelText;
+    std::string animationText;
     cSilentSink sink;
     cRenderer* renderer = nullptr;
     cFileSystem* files = nullptr;
@@ -457,6 +467,76 @@
 }
 BENCHMARK(BM_ParseOverCompiledRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// ---- The animation's text against its compiled form -----------------------------------------
+
+// Loads the animation into an object whose model is loaded, without tracks or file images kept
+// from an earlier load. The seconds of the load alone; -1 when it left bones without a track.
+double TimeAnimationLoad(cAnimatedObject& object)
+{
+    using cClock = std::chrono::steady_clock;
+    object.ClearAnimations();
+    world->ForgetFileImages();
+    const cClock::time_point start = cClock::now();
+    object.LoadAnimation(0, true, 1.0f, kAnimation);
+    const double seconds = std::chrono::duration<double>(cClock::now() - start).count();
+    int animated = 0;
+    for (int part = 0; part < object.GetPartCount(); ++part)
+    {
+        animated += object.GetPart(part)->HasAnimation(0) ? 1 : 0;
+    }
+    return animated < kBones ? -1.0 : seconds;
+}
+
+// Both whole loads of the animation in turn within each iteration, the order turned every
+// iteration. Writing the text file, or making sure that it is gone, is not timed.
+void BM_CompiledAnimationOverTextAnimation(benchmark::State& state)
+{
+    cAnimatedObject object;
+    object.LoadModel(1.0f, 0xFFFFFFFF, kModel);
+    std::vector<double> textTimes, compiledTimes;
+    int pair = 0;
+    for (auto _ : state)
+    {
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const bool fromText = (turn + pair) % 2 == 0;
+            state.PauseTiming();
+            if (fromText)
+            {
+                world->WriteAnimationText();
+            }
+            else
+            {
+                world->RemoveAnimationText();
+            }
+            state.ResumeTiming();
+            const double seconds = TimeAnimationLoad(object);
+            if (seconds < 0)
+            {
+                state.SkipWithError("the animation did not load");
+                return;
+            }
+            (fromText ? textTimes : compiledTimes).push_back(seconds);
+        }
+        ++pair;
+    }
+    if (compiledTimes.empty() || Median(compiledTimes) <= 0)
+    {
+        state.SkipWithError("the animation's loads were not timed");
+        return;
+    }
+    const double text = Median(textTimes), compiled = Median(compiledTimes);
+    state.counters["text_ms"] = text * 1000.0;
+    state.counters["compiled_ms"] = compiled * 1000.0;
+    state.counters["ratio"] = text / compiled;
+    state.counters["pairs"] = double(compiledTimes.size());
+    state.counters["text_bytes"] = double(world->GetAnimationTextBytes());
+}
+BENCHMARK(BM_CompiledAnimationOverTextAnimation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairs);
+
 void BM_LoadCompiled(benchmark::State& state)
 {
     for (auto _ : state)
@@ -539,6 +619,17 @@
                     "target: at least 10)\n",
                     loadRatio, reporter.Counter("CompiledLoadOverTextLoad", "pairs"));
     }
+    const double animationRatio = reporter.Counter("CompiledAnimationOverTextAnimation", "ratio");
+    if (animationRatio > 0)
+    {
+        std::printf("Animation of %.0f bytes of text: text load %.3f ms, compiled load %.3f ms\n",
+                    reporter.Counter("CompiledAnimationOverTextAnimation", "text_bytes"),
+                    reporter.Counter("CompiledAnimationOverTextAnimation", "text_ms"),
+                    reporter.Counter("CompiledAnimationOverTextAnimation", "compiled_ms"));
+        std::printf("  %6.1f x  the animation's whole text load over its whole compiled load, files cached "
+                    "(%.0f runs each)\n",
+                    animationRatio, reporter.Counter("CompiledAnimationOverTextAnimation", "pairs"));
+    }
     const double skinnedPerSecond = reporter.Counter("Skin100Objects", "skinned_vertices");
     if (skinnedPerSecond > 0)
     {
